Nothing checks that create_artifact_command, create_artifact_response and create_text_artifact_response pass on the description and MIME type a caller gives them. Add tests for these three functions, so that a wrapper which loses either argument fails instead of silently mislabelling the artifact.

All three functions take an optional description and MIME type and wrap the shared ArtifactHandler. Both parameters have defaults, so a wrapper that forgets to forward one still compiles and still returns an artifact of the right shape. The neighbouring tests look at other things: the end of the preceding command test checks that the default handler's cache stays empty, and the end of the deprecated response test checks that a list comes back as the same object. The existing calls to these functions probably leave both arguments empty, so a dropped argument would go unnoticed.

The MIME type does more than label the payload, because it also decides whether a string is encoded or taken as base64 already. I therefore want an input for which the given type and the type inferred from the name lead to different data. The string "QUJD" with the name README does this. README has no extension and falls back to application/octet-stream, under which "QUJD" is valid base64 and passes through unchanged. With text/markdown given, the same string is text and becomes "UVVKRA==".

If a wrapper lost both arguments, the payload would hold an empty description, application/octet-stream and "QUJD". No exception would be raised, and today no check in these places would notice. With the new tests, the description, the MIME type and the data comparisons would all fail. When the arguments are forwarded, the payload holds "the notes", text/markdown and the encoded text, so the tests pass with the documented behaviour.

I keep the command case with the command tests and put the two older functions in the DeprecatedArtifactTest fixture, whose capture takes their warnings. Those two return different shapes, a list under "artifacts" and a single map under "artifact", so I pick the payload out of each and run the same three comparisons on both. I do not count warnings again, since this test is about the payload. No helper or include has to change.

@@ -219,6 +219,18 @@
   EXPECT_EQ(_default_handler().get_cache_size(), 0);
 }
 
+TEST(ArtifactCommandTest, DescriptionAndMimeTypeReachThePayload) {
+  // The name alone gives application/octet-stream, under which "QUJD" would stay as it is. Encoded
+  // data shows that the given type also decided how the string was handled.
+  rt::Map update =
+      update_of(create_artifact_command("r", rt::Value("QUJD"), "README", "the notes", "text/markdown"));
+  ASSERT_EQ(update.at("artifacts").as_list().size(), 1u);
+  const rt::Value& payload = update.at("artifacts").as_list()[0];
+  EXPECT_EQ(payload.get("description"), rt::Value("the notes"));
+  EXPECT_EQ(payload.get("mime_type"), rt::Value("text/markdown"));
+  EXPECT_EQ(payload.get("data"), rt::Value(rt::base64::encode("QUJD")));
+}
+
 TEST(ArtifactCommandTest, MultipleArtifactsFromRecordsAndMappings) {
   // One item is a validated record and the other a plain map, to show that a list may mix them and
   // both come out as payload maps.
@@ -375,6 +387,17 @@
   }
 }
 
+TEST_F(DeprecatedArtifactTest, ResponsesPassDescriptionAndMimeTypeOn) {
+  rt::Map listed = create_artifact_response("r", rt::Value("QUJD"), "README", "the notes", "text/markdown");
+  rt::Map single = create_text_artifact_response("r", "QUJD", "README", "the notes", "text/markdown");
+  // Without the given type, "QUJD" would be taken as base64 already and stay unencoded.
+  for (const rt::Value& payload : {listed.at("artifacts").as_list().at(0), single.at("artifact")}) {
+    EXPECT_EQ(payload.get("description"), rt::Value("the notes"));
+    EXPECT_EQ(payload.get("mime_type"), rt::Value("text/markdown"));
+    EXPECT_EQ(payload.get("data"), rt::Value(rt::base64::encode("QUJD")));
+  }
+}
+
 TEST_F(DeprecatedArtifactTest, HandlerMethodsWarnAndDelegate) {
   ArtifactHandler handler;
   for (int call = 0; call < 2; ++call) {
